The tick rules look for a tick that ran too early only after runDueTicks has returned, and skip that look if the engine closed meanwhile. In a slow pass, a unit tick from outside runDueTicks can pass unnoticed. An early timer tick, a tick from outside runDueTicks, and a runDueTicks call inside another should each be reported the moment they happen, so the report points at the culprit.

wrapRunDueTicks calls realRunDueTicks, returns at once if gEngineClosed is set, and only then compares gTickedMs with nowMs. Meanwhile noteTimerTick advances gTickedMs without knowing which time the call was given. An early timer tick is therefore reported after the fact, and it is not reported at all if the engine closes in the same call. If runDueTicks never stopped ticking, the comparison would not be reached and the process would simply hang.

The second gap is where a tick comes from. Take a slow pass in which the last call got nowMs = 5 with gStartMs at 0, so that gUnitTicks is still 0 when it returns. If something else now starts a unit tick, noteUnitTick finds gPassIsSlow true and gUnitTicks equal to 0, and accepts it as the one step allowed off the schedule. A stray timer tick is noticed, but late: it pushes gTickedMs one too far, and only the rules checked during or after a later call can show that.

Both gaps have one cause: the tick functions do not know whether a call of runDueTicks is under way, nor up to which time it may tick. So I record exactly that, in gDueTicksRun and gDueUpToMs, which the wrapper sets just before the real call; it clears the flag just after. Moving the comparison ahead of the gEngineClosed return would be smaller, but it would still name the fault late and would miss both the endless call and the stray unit tick. With gTickedMs at 20 and a call for nowMs = 30, ten timer ticks are right. Today an eleventh raises gTickedMs to 31 and is seen only after the return, if at all. With the new check, the eleventh finds 30 < 30 false and the process ends there, with the same rule text as before.

A call of runDueTicks from within a tick needs a rule of its own. It would reset gUnitTicks and, on its return, clear the flag while the outer call still runs, so the next legitimate tick would be blamed. I therefore refuse the inner call before it touches any state. The checks after the close keep their place at the top of both tick functions, so a tick after the close is still reported as such. The backlog needs no special case, because gTickedMs is moved up to nowMs - kMaxBacklogMs before the real call, and the new bound then allows at most 250 timer ticks.

None of this should fail with the engine as it is. A call that ends with gTickedMs <= nowMs had every one of its ticks within that bound, since gTickedMs only grows during the call. Nested calls already conflict with the rule that each pass runs the due ticks once. I keep the comparison after the call as a closing statement about gTickedMs. What the levels should pin down is that ordinary, slow and closing passes all stay silent under the new rules.

@@ -22,6 +22,11 @@
 static int32_t gUnitTicks = 0;
 static int32_t gPassesOfTicks = 0;  // calls of runDueTicks
 
+// Whether a call of runDueTicks is under way, and the time that the latest one was given: every
+// tick belongs to such a call, and none runs past its time.
+static bool gDueTicksRun = false;
+static uint64_t gDueUpToMs = 0;
+
 void startTickRules(uint64_t nowMs) {
     gStartMs = gTickedMs = nowMs;
 }
@@ -34,15 +39,25 @@
     return (ms - gStartMs) / kUnitTickMs;
 }
 
+// A tick from elsewhere has no time that bounds it. In a slow pass a unit tick could even be taken
+// for the one that may run off the schedule.
+static void requireDueTicksRun() {
+    requireRule(gDueTicksRun, "ticks run within runDueTicks only");
+}
+
 void noteTimerTick() {
     requireRule(!gEngineClosed, "no timer tick after the close");
+    requireDueTicksRun();
     requireRule(!gUnitsAreDue, "the unit tick follows the timer tick of its millisecond");
+    // Looked at here too, for the call may close the engine or never end.
+    requireRule(gTickedMs < gDueUpToMs, "no tick runs before its time");
     gTickedMs++;
     gUnitsAreDue = unitTicksUpTo(gTickedMs) > unitTicksUpTo(gTickedMs - 1);
 }
 
 void noteUnitTick() {
     requireRule(!gEngineClosed, "no unit tick after the close");
+    requireDueTicksRun();
     // Off the schedule the units step once in a pass at most, so that slow timers never starve
     // them.
     requireRule(gUnitsAreDue || (gPassIsSlow && gUnitTicks == 0),
@@ -53,11 +68,16 @@
 
 // A backlog of ticks is made up, but for what is more than the longest one.
 void wrapRunDueTicks(uint64_t nowMs) {
+    // An inner call would start the counts of the outer one afresh.
+    requireRule(!gDueTicksRun, "no tick calls runDueTicks");
     const bool unitTickIsDue = unitTicksUpTo(nowMs) > unitTicksUpTo(gTickedMs);
     if (nowMs - gTickedMs > kMaxBacklogMs) gTickedMs = nowMs - kMaxBacklogMs;
     gUnitTicks = 0;
     gPassesOfTicks++;
+    gDueUpToMs = nowMs;
+    gDueTicksRun = true;
     realRunDueTicks(nowMs);
+    gDueTicksRun = false;
     if (gEngineClosed) return;
     requireRule(gTickedMs <= nowMs, "no tick runs before its time");
     const bool tookLong = gPassIsSlow && gInput.nowMs() - nowMs >= kMaxPassMs;
